On page 1 of the annual return, the tax office name, the client's master data in section A and the adviser's block are printed in a fixed font size, however long they are. A long client name runs into the separate firm name on the same line, a long e-mail address runs into the telephone entry, and long adviser lines pass the edge of their box. Such values should be printed smaller until they fit their space, but no smaller than 6 points. Values that already fit must look as they do today. A value still too long at 6 points should be printed whole, not cut.

The master data on page 1 are placed by start coordinate only. In `allgemeineAngaben` the font is set to 12 and each value goes through `text` with an x and a y, so nothing looks at where the value ends. The same holds for the tax office name at x 4.5 and for the lines of `berater`, which start at x 14.1 in size 8. These values are free text of any length, while the form around them has fixed widths.

Row 9 is the worst case, because it holds two values. The name starts at x 4 and the firm name at x 10, and their heights of 7.05 and 7.2 are close enough for the texts to overprint. Row 13 has the same problem with the e-mail address from x 4, the "Telefon" caption at 13.8 and the number at 14.8. The remaining values have no neighbour on the right, but a long one still leaves the white area, which ends at 18.8.

I want one member function that takes the start, the height, the right limit, the normal size and the value. It sets the normal size, measures with `GetTextLength`, and goes down one point at a time while the value ends beyond the limit and the size is above 6. Then it prints through `text` at the same x and y as now. `TReportWorks` declares `GetTextLength`, and its result is probably in the report units, which are centimetres here, for the font that is currently set. That is worth a quick check before I rely on it.

Cutting the value would also keep the line clean, but a tax form with half a name or half an e-mail address is worse than one in small print. Wrapping is no option either, because a row has room for only one value line. Stopping at 6 points keeps the text legible, and the form already uses that size for its small captions. The consequence is that an extremely long value can still overrun at 6 points, and I accept that in exchange for printing it whole.

The limits need some care. For most values it is 18.7, which is 0.1 before the edge of the white area. The tax office name stops at 13.5, before the stamp box at 13.72, and the e-mail address stops at 13.6, before the telephone caption. The name stops at 9.8 only if there is a firm name. Without one, the space to the right is free for values, and a limit of 9.8 would needlessly shrink many ordinary names that print properly in size 12 today.

A telephone entry of 18 digits shows the effect. An Arial digit is about 0.235 cm wide at 12 points, so the entry is about 4.24 cm wide and now ends near 19.04, beyond 18.8. With the limit of 18.7, size 12 is rejected, and at 11 points the entry is about 3.88 cm wide, ends near 18.68 and is printed. A name about 6.6 cm wide at size 12 now ends near 10.6 and runs into a firm name at x 10. It will be printed at 10 points and end near 9.5, but if the firm name is empty it stays at 12 points.

Since the function sets the font for every value, the step back to size 12 after the firm name and the comment explaining it lose their purpose. The font left behind can now be smaller than before, so whatever prints next must choose its own. The captions of row 14 probably do, as `beschriftung` takes a size of its own, and `unterschrift` sets size 10 right after calling `berater`. An empty value has no width, so it keeps the normal size and still prints nothing. An asterisk in a value is measured as a character although `text` treats it as a bold switch, so the fit is only approximate there.

A test should pin down that short values keep sizes 12, 10 and 8 at their present positions. It should also check that a long name shrinks with a firm name beside it but keeps size 12 without one if it fits the full width, and that a value too wide even at 6 points is printed complete at 6. Measured widths can differ slightly between preview and printer because of pixel rounding, so a test should use values clearly on one side of a limit.

@@ -66,6 +66,21 @@
 
     static double oben(int r) { return UStERaster::oben(r); }
     static double unten(int r) { return UStERaster::unten(r); }
+
+    // The white boxes of the master data and of the adviser end at 18.8; their values stop 0.1
+    // before that.
+    static constexpr double wertEnde = 18.7;
+
+    // Prints `wert` from (x, y) in the largest size from `groesse` down to 6 at which it ends by
+    // `bis`. A value too wide even at 6 is printed whole. The size used stays set afterwards.
+    void eingepasst(double x, double y, double bis, int groesse, const QString &wert)
+    {
+        int punkte = groesse;
+        schrift(rw, punkte);
+        while (punkte > 6 && x + rw.GetTextLength(wert) > bis)
+            schrift(rw, --punkte);
+        text(rw, x, y, wert);
+    }
 
     // Step 1 of the page: the year and the bracket with the filling hint, above the form.
     void ueberDemFormular()
@@ -118,8 +133,8 @@
     {
         schrift(rw, 10, true);
         text(rw, 0.8, 0.25, u"An das Finanzamt"_s);
-        schrift(rw, 12);
-        text(rw, 4.5, 0.25, s.c1.getfa());
+        // The stamp box begins at 13.72.
+        eingepasst(4.5, 0.25, 13.5, 12, s.c1.getfa());
 
         // Outlines the same rectangle that `felder` left white, so the two sets of coordinates
         // must be changed together. The verticals below divide it, and the titles and the bold
@@ -185,23 +200,20 @@
         g.beschriftung(0.8, 12, {u"PLZ, Ort"_s});
         g.beschriftung(0.8, 13, {u"E-Mail-Adresse"_s});
         g.beschriftung(13.8, 13, {u"Telefon"_s});
-        schrift(rw, 12);
         // The literal heights in this block are the value heights of rows 9 to 13, from 7.05 =
         // 0.85 * 9 - 0.6 to 10.45 = 0.85 * 13 - 0.6. If the row height changes, they have to be
         // changed by hand.
-        text(rw, 4, 7.05, s.eingaben.name);
-        if (!s.eingaben.firma.isEmpty()) {
-            schrift(rw, 10);
-            text(rw, 10, 7.2, s.eingaben.firma);
-            // The remaining master data are printed in size 12, so the smaller font of the firm
-            // name must not stay set.
-            schrift(rw, 12);
-        }
-        text(rw, 4, 7.9, s.eingaben.art);
-        text(rw, 4, 8.75, s.c1.getstrasse());
-        text(rw, 4, 9.6, s.c1.getplz() + u"  "_s + s.c1.getort());
-        text(rw, 4, 10.45, s.c1.getemail());
-        text(rw, 14.8, 10.45, s.c1.gettel());
+        // The name has to end before a firm name at x 10; without one it may use the whole box.
+        const bool mitFirma = !s.eingaben.firma.isEmpty();
+        eingepasst(4, 7.05, mitFirma ? 9.8 : wertEnde, 12, s.eingaben.name);
+        if (mitFirma)
+            eingepasst(10, 7.2, wertEnde, 10, s.eingaben.firma);
+        eingepasst(4, 7.9, wertEnde, 12, s.eingaben.art);
+        eingepasst(4, 8.75, wertEnde, 12, s.c1.getstrasse());
+        eingepasst(4, 9.6, wertEnde, 12, s.c1.getplz() + u"  "_s + s.c1.getort());
+        // The e-mail address stops before the caption "Telefon" at 13.8.
+        eingepasst(4, 10.45, 13.6, 12, s.c1.getemail());
+        eingepasst(14.8, 10.45, wertEnde, 12, s.c1.gettel());
 
         g.beschriftung(0.8, 14,
                        {u"*Dauer der Unternehmereigenschaft*"_s,
@@ -329,19 +341,18 @@
     // alone.
     void berater()
     {
-        schrift(rw, 8);
         const QString n2 = s.c1.getstb_n2();
         if (n2.isEmpty()) {
-            text(rw, 14.1, 23.6, s.c1.getstb_n1());
+            eingepasst(14.1, 23.6, wertEnde, 8, s.c1.getstb_n1());
         } else {
-            text(rw, 14.1, 23.2, s.c1.getstb_n1());
-            text(rw, 14.1, 23.6, n2);
+            eingepasst(14.1, 23.2, wertEnde, 8, s.c1.getstb_n1());
+            eingepasst(14.1, 23.6, wertEnde, 8, n2);
         }
-        text(rw, 14.1, 24.0, s.c1.getstb_str());
-        text(rw, 14.1, 24.6, s.c1.getstb_ort());
+        eingepasst(14.1, 24.0, wertEnde, 8, s.c1.getstb_str());
+        eingepasst(14.1, 24.6, wertEnde, 8, s.c1.getstb_ort());
         const QString tel = s.c1.getstb_tel();
         if (!tel.isEmpty())
-            text(rw, 14.1, 25.2, u"Telefon "_s + tel);
+            eingepasst(14.1, 25.2, wertEnde, 8, u"Telefon "_s + tel);
     }
 
     // Everything here lies below the form's lower edge at 25.5: the form name on the left at 25.6,
